The settings file test that reads the two lines back repeats itself in ways that can hide mistakes. Each row says whether line 2 parses and, separately, which numbers it gives, so a row that expects a failed parse carries values that no check looks at. Rows with embedded NUL bytes carry hand-counted lengths, and the count in the garbage row cuts its own text short. The handling of the two line buffers is also written out twice. State each expectation once, let those rows write all their bytes, and keep every present check.

The table in ReadsTheTwoLinesWithinTheirBuffers describes the result for line 2 with two fields, the flag `numbers` and the array `values`. The body compares the result of ParseFourInts with the flag, and compares the arrays only when the flag is true. The two fields are therefore not independent, but nothing ties them together. A row with `false` and four real values would pass, and the values would be silently ignored. The rows that expect failure fill the gap with `{}`, which looks like an expectation of zeros although nothing compares it.

The second weakness is in the rows that embed a NUL byte. They call the std::string constructor that takes a pointer and a length, and the length is counted by hand. Two counts are right: 22 for NulByteInThePath and 18 for NulByteInTheNumbers. The Garbage row passes 12, but its literal has 14 bytes before the compiler's own terminator: two bytes and a line feed, a second line feed, the byte 0x80, eight bytes of spaces and nines, and a final NUL. The last 9 and the NUL that the row spells out never reach the file. The test still passes, because line 2 is the empty line between the two line feeds.

The third point is plain repetition. The body fills `line1` and `line2`, reads both and searches both for a terminator, with each step written once per buffer. If someone changes the check for one buffer and forgets the other, the test becomes weaker without any sign of it.

For the expectation, I want one field of type std::optional over an array of four ints. A row then gives either four numbers or std::nullopt, and the contradictory combinations can no longer be written. The body turns the result of ParseFourInts into the same type and compares once. That comparison covers both old checks: an empty optional never equals one that holds a value, and two that hold values are equal only when their arrays are. The project already relies on C++17, since the test support header uses std::filesystem, so std::optional is available. A short alias for the array type keeps the rows readable and avoids nested braces in the initialisers.

For the bytes, the standard `s` literal suffix takes the length from the literal itself, including NUL bytes inside it, so there is no count to get wrong. Correcting 12 to 14 would fix the one row but leave the same trap for the next person who edits any of the three. The suffix changes nothing for the two rows whose counts are right. For Garbage, the file grows from 12 to 14 bytes, and both new bytes come after the second line feed. The two reads stop before them, so line 1 is still "\x01\xff" and line 2 is still empty, which cannot yield four numbers.

Two examples show that the outcome holds. For ThreeNumbers, line 2 is "1 2 3" and ParseFourInts returns false. Today false is compared with false and the array comparison is skipped; afterwards std::nullopt is compared with std::nullopt. For Plain, line 2 is "65 0 120 240". Today true matches true and then the arrays are compared; afterwards an optional holding 65, 0, 120 and 240 is compared with the same value from the row. If the parser returned true with a wrong last number, both forms would fail.

For the buffers, I considered a helper that returns each line as a std::string, but that would weaken the test. In NulByteInTheNumbers, the buffer may still hold " 10 20" after the NUL, and a parser that ran past the terminator would find its four numbers there. A copy that ended at the NUL would hide that fault. I therefore keep the two TextField buffers, pass the real buffer to ParseFourInts, and loop over pointers to the two.

The order of steps inside the body also matters. The terminator check is an ASSERT, which leaves the test at once, so it must stay after std::fclose or a failure would leak the open file. That calls for two short loops, one before the close and one after it. Because a single assertion now serves both buffers, its source line no longer tells which one failed, so it should add "line 1" or "line 2" to the message. The fill with 'X' stays, since without it a leftover zero in the buffer could satisfy the search.

Only the test changes, and the functions it calls keep their signatures and behaviour. It needs the headers for std::array and std::optional, which I include directly. The row names, the expected paths and the expected numbers stay as they are, including the saturated values INT_MAX and INT_MIN. No new case is needed, because the aim is to make the existing ones say exactly what they check.

@@ -2,8 +2,10 @@
 // whatever the file holds, and the paths line 1 cannot hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/settings_format.h"
@@ -11,32 +13,34 @@
 
 namespace {
 
+// "..."s takes its length from the literal, NUL bytes inside it included.
+using namespace std::string_literals;
+
+using FourInts = std::array<int, 4>;
+
 TEST(SettingsFile, ReadsTheTwoLinesWithinTheirBuffers)
 {
     const struct {
         const char* name;
         std::string bytes;
-        std::string path;  // line 1 as read
-        bool numbers;      // line 2 holds four numbers, these:
-        std::array<int, 4> values;
+        std::string path;                 // line 1 as read
+        std::optional<FourInts> numbers;  // line 2 as parsed, nullopt when the parse fails
     } cases[] = {
-        {"Plain", "/data/spells_us.txt\n65 0 120 240\n", "/data/spells_us.txt", true, {65, 0, 120, 240}},
+        {"Plain", "/data/spells_us.txt\n65 0 120 240\n", "/data/spells_us.txt", FourInts{65, 0, 120, 240}},
         {"CrlfAndNumbersBeyondTheIntRange",
          "C:\\spells_us.txt\r\n2147483648 1 -5 -99999999999\r\n",
          "C:\\spells_us.txt",
-         true,
-         {INT_MAX, 1, -5, INT_MIN}},
-        {"LoneCarriageReturnEndsNoLine", "a.txt\r65 0 1 2\r", "a.txt\r65 0 1 2\r", false, {}},
-        {"NulByteInThePath", std::string("a.txt\0junk\n65 1 10 20\n", 22), "a.txt", true, {65, 1, 10, 20}},
-        {"NulByteInTheNumbers", std::string("a.txt\n65 1\0 10 20\n", 18), "a.txt", false, {}},
+         FourInts{INT_MAX, 1, -5, INT_MIN}},
+        {"LoneCarriageReturnEndsNoLine", "a.txt\r65 0 1 2\r", "a.txt\r65 0 1 2\r", std::nullopt},
+        {"NulByteInThePath", "a.txt\0junk\n65 1 10 20\n"s, "a.txt", FourInts{65, 1, 10, 20}},
+        {"NulByteInTheNumbers", "a.txt\n65 1\0 10 20\n"s, "a.txt", std::nullopt},
         {"RestOfALongPathIsSkipped",
          std::string(1 << 20, 'p') + "\n1 1 1 1\n",
          std::string(259, 'p'),
-         true,
-         {1, 1, 1, 1}},
-        {"MissingSecondLine", "a.txt\n", "a.txt", false, {}},
-        {"ThreeNumbers", "a.txt\n1 2 3\n", "a.txt", false, {}},
-        {"Garbage", std::string("\x01\xff\n\n\x80 9 9 9 9\x00", 12), "\x01\xff", false, {}},
+         FourInts{1, 1, 1, 1}},
+        {"MissingSecondLine", "a.txt\n", "a.txt", std::nullopt},
+        {"ThreeNumbers", "a.txt\n1 2 3\n", "a.txt", std::nullopt},
+        {"Garbage", "\x01\xff\n\n\x80 9 9 9 9\x00"s, "\x01\xff", std::nullopt},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -44,22 +48,22 @@
         std::FILE* file = std::fopen(dir.Write("rivizuzi.cfg", c.bytes).c_str(), "r");
         ASSERT_NE(file, nullptr);
         TextField line1, line2;
-        // Filling with 'X' lets the memchr checks catch a line that is not NUL-terminated inside
-        // its buffer.
-        line1.fill('X');
-        line2.fill('X');
-        ReadSettingsLine(file, line1);
-        ReadSettingsLine(file, line2);
+        for (TextField* line : {&line1, &line2}) {
+            // Filling with 'X' lets the memchr check catch a line that is not NUL-terminated inside
+            // its buffer.
+            line->fill('X');
+            ReadSettingsLine(file, *line);
+        }
         std::fclose(file);
-        ASSERT_NE(std::memchr(line1.data(), '\0', line1.size()), nullptr);
-        ASSERT_NE(std::memchr(line2.data(), '\0', line2.size()), nullptr);
+        for (const TextField* line : {&line1, &line2}) {
+            ASSERT_NE(std::memchr(line->data(), '\0', line->size()), nullptr)
+                << (line == &line1 ? "line 1" : "line 2");
+        }
         EXPECT_EQ(line1.data(), c.path);
-        std::array<int, 4> values{};
+        FourInts values{};
         // Fewer than four numbers, or a NUL among them, makes the parse fail.
-        EXPECT_EQ(ParseFourInts(line2.data(), values), c.numbers);
-        if (c.numbers) {
-            EXPECT_EQ(values, c.values);
-        }
+        const bool parsed = ParseFourInts(line2.data(), values);
+        EXPECT_EQ(parsed ? std::optional(values) : std::nullopt, c.numbers);
     }
 }
 
